In the 계정과목 dialog, adding or renaming an account accepts a name that another account in the list already has. The list then shows two rows the user cannot tell apart. Such a name should be refused with a warning that shows the existing account's name, and the input box should come back with the typed text still in it. Upper or lower case and spaces around the name should not count as a difference, and an account may keep its own name. After a successful add, the grid should also move to the new account, which today the user has to look for.

Both btnAddClick and btnEditClick take the text from Prompt's input box and check just two things: that the user did not cancel, and that the trimmed text is not empty. Anything else goes straight to addAccount or renameAccount. Neither handler compares the new name with the accounts already loaded in CASH_INOUT_KIND_SEL, although that dataset holds every name the user is looking at.

The grid defines two columns, a hidden ID and K_NAME, so the name is the only thing that distinguishes one account from another on screen. Suppose the list holds 식대 with ID 10 and 교통비 with ID 11. If the user adds " 식대 ", the present code trims it to 식대 and passes it to the store. Unless the database itself rejects it, the grid then has two identical rows, and nobody can say which one an entry should use or which one is safe to delete.

With the new check, the same input is trimmed to 식대 and matched against row 10. The user gets a warning that names 식대 as existing, and the input box opens again with 식대 in it. If they change the text to 식대 2, no row matches and that name is written. If they cancel or clear the box, nothing is written, which is how those two answers behave today.

I ask again instead of just ending the action, because a refused name usually needs a small correction. Ending after the warning would make the user press the button again and retype everything. Prompt's input takes the text by reference, so keeping the typed text only means passing the same variable back in.

Add and rename need the same sequence, so I put it in one helper, askAccountName, in the anonymous namespace. It returns the trimmed name, or an empty text when there is nothing to write. Both callers then have one simple test, and they no longer trim the name separately at the point of writing. A free function is enough because it needs only the dataset, the starting text and the ID of the account being renamed, so the class declaration stays as it is.

The rename case needs that ID. The prompt starts with the account's current name, so a plain search would find the account itself and refuse a user who just presses OK, or who changes abc to ABC. recNoOfName therefore skips the row whose ID is exceptId. Renaming 11 from 교통비 to 교통비 still goes through to renameAccount as it does now, while renaming 11 to 식대 is refused because row 10 has that name. For an add the parameter keeps its default of -1, which is also what focusedId uses for no account.

I compare without regard to case and trim the stored name as well. Two accounts called Card and card are too easily confused in a list, and a stored name with a trailing space looks identical to one without. I don't go further and ignore spaces inside a name, because that could refuse names the user means to be different. The warning shows the stored spelling, so someone who types card can see that the clash is with Card.

Dataset has a locate function that could do the search, but it doesn't fit here. It moves the dataset's current row, which a mere check should not do, and its signature has no way to skip one account. I also can't tell from its declaration how it compares text. A short loop over recordCount and value is const and states the rule openly.

The check uses the rows loaded in the dialog, not a fresh read from the store. Those rows are re-read after each successful write made here, and they are what the user judges by. An account added on another workstation since the last refresh can slip past the check. Reading the store first would narrow that window but not close it, and it would cost a query per attempt. Only a rule in the database could close it, and that does not belong in this dialog.

The second half of the request is focus after an add. Today btnAddClick calls refresh without an ID, so the grid's current row is left as it is and the new account may be out of view. addAccount returns nothing, so there is no ID to hand to refresh. The name now works as the key, because the check has just established that no loaded row has it. After the refresh, recNoOfName finds the new row and setCurrentRecNo moves to it.

That lookup also behaves well when something goes wrong. If the write fails, the handler returns before the refresh, as it effectively does today. If the write succeeds but the re-read fails, refresh shows its own error, and the old rows probably remain. The new name is not among them, recNoOfName gives -1, and focus is not touched.

Lists that already contain duplicates deserve a thought. If 10 and 11 are both 식대, renaming 10 and accepting the box unchanged now brings the warning, because 11 has that name too. I think that is right: the user can type a distinct name or cancel, and giving one of them a different name is exactly how such a list gets repaired. Nothing changes the existing rows by itself.

Tests with a scripted prompt should pin down an add of an existing name followed by a cancel, which must give one warning and leave the record count unchanged, and the same add followed by a free name, which must store only the free one. They should also cover a name differing only in case or outer spaces, a rename to another account's name, and a rename that keeps its own name. After a successful add, currentRecNo should point at the row with the new name. A script that always returns the same taken name would loop forever, so each one has to end with a cancel, an empty text or a free name.

@@ -4,7 +4,8 @@
  * for that one call. When the write succeeds, refresh re-reads every account into the dialog's own
  * dataset and can put focus back on a given ID. focusedId turns the grid's current row back into
  * an account ID. Before any prompt, refusedAsFixed stops rename and delete of accounts the store
- * reports as fixed.
+ * reports as fixed. Add and rename share askAccountName, which asks again while another account in
+ * the list already has the typed name. After an add, focus moves to the new account.
  */
 #include "TfmCashKindView.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 const QString kId = QStringLiteral("ID");
+const QString kName = QStringLiteral("K_NAME");
 const QString kInputCaption = QStringLiteral("계정과목등록");
 const QString kInputLabel = QStringLiteral("계정과목을 입력하세요.");
+const QString kNameTaken = QStringLiteral("'%1' 계정과목이 이미 있습니다.\r\n다른 이름을 입력하세요.");
+
+// The row number of the account called `name` (already trimmed), or -1 when there is none. Spaces
+// around a stored name and upper or lower case make no difference, because such names are too
+// easily mistaken for each other in the list. The account `exceptId` is skipped, so that a rename
+// is not compared with the account itself.
+int recNoOfName(const Dataset &accounts, const QString &name, int exceptId = -1)
+{
+    for (int recNo = 0; recNo < accounts.recordCount(); ++recNo) {
+        if (accounts.value(recNo, kId).toInt() == exceptId)
+            continue;
+        if (accounts.value(recNo, kName).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return recNo;
+    }
+    return -1;
+}
+
+// Asks for an account name, starting with `name` in the input box. While another account than
+// `ownId` has the typed name, a warning names that account and the box opens again with the typed
+// text. Returns the trimmed name, or an empty text when the user cancels or leaves only spaces.
+QString askAccountName(const Dataset &accounts, QString name, int ownId = -1)
+{
+    while (Prompt::instance().input(kInputCaption, kInputLabel, name)) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return QString();
+        const int takenRecNo = recNoOfName(accounts, name, ownId);
+        if (takenRecNo < 0)
+            return name;
+        // The stored spelling is shown, since it may differ from the typed one in case.
+        const QString takenName = accounts.value(takenRecNo, kName).toString().trimmed();
+        Prompt::instance().message(kNameTaken.arg(takenName), Prompt::Icon::Warning);
+    }
+    return QString();
+}
 } // namespace
 
 TfmCashKindView::TfmCashKindView(Database &db, QWidget *parent)
@@ -33,7 +70,7 @@
     gridKind->setObjectName(QStringLiteral("gridKind"));
     gridKind->setReadOnly(true);
     gridKind->setColumns(
-        {GridColumn::hidden(kId), GridColumn::make(QStringLiteral("K_NAME"), QStringLiteral("계정과목"), 200)});
+        {GridColumn::hidden(kId), GridColumn::make(kName, QStringLiteral("계정과목"), 200)});
     connect(gridKind, &DataGrid::recordDoubleClicked, this, &TfmCashKindView::btnEditClick);
     auto *buttons = new QHBoxLayout;
     connect(namedButton(this, "btnAdd", QStringLiteral("등록"), buttons), &QPushButton::clicked, this,
@@ -87,13 +124,19 @@
 
 void TfmCashKindView::btnAddClick()
 {
-    QString name;
     // A cancelled prompt or a name of only spaces adds nothing. The stored name is the trimmed
     // one.
-    if (!Prompt::instance().input(kInputCaption, kInputLabel, name) || name.trimmed().isEmpty())
+    const QString name = askAccountName(CASH_INOUT_KIND_SEL, QString());
+    if (name.isEmpty())
         return;
-    if (runGuarded([&] { CashBookStore(m_db).addAccount(name.trimmed(), gsCompID); }))
-        refresh();
+    if (!runGuarded([&] { CashBookStore(m_db).addAccount(name, gsCompID); }))
+        return;
+    refresh();
+    // The store gives no ID back, so the new account is found by its name, which no loaded account
+    // had before. When the name is not among the rows, the current row is left as it is.
+    const int recNo = recNoOfName(CASH_INOUT_KIND_SEL, name);
+    if (recNo >= 0)
+        gridKind->setCurrentRecNo(recNo);
 }
 
 void TfmCashKindView::btnEditClick()
@@ -102,11 +145,13 @@
     // Nothing focused, or a fixed account, ends the action before any prompt is shown.
     if (id < 0 || refusedAsFixed(id, false))
         return;
-    // The prompt starts filled with the account's current name.
-    QString name = CASH_INOUT_KIND_SEL.value(gridKind->currentRecNo(), QStringLiteral("K_NAME")).toString();
-    if (!Prompt::instance().input(kInputCaption, kInputLabel, name) || name.trimmed().isEmpty())
+    // The prompt starts filled with the account's current name. Passing the ID lets the account
+    // keep that name or change only its case.
+    const QString currentName = CASH_INOUT_KIND_SEL.value(gridKind->currentRecNo(), kName).toString();
+    const QString name = askAccountName(CASH_INOUT_KIND_SEL, currentName, id);
+    if (name.isEmpty())
         return;
-    if (runGuarded([&] { CashBookStore(m_db).renameAccount(id, name.trimmed()); }))
+    if (runGuarded([&] { CashBookStore(m_db).renameAccount(id, name); }))
         refresh(id);
 }
 
